The mass properties benchmark times the calculator at a requested precision, but its rows show only the volume, so nobody can tell whether a timing was bought with a poor answer. Make each row also report how far the computed result is from the exact one, as a relative figure under the counter name `error`, and the precision the calculator says it reached, under `reached`. The error should cover the volume, and also the centre of gravity when every result is computed. The existing benchmarks, bodies and `volume` counter must stay as they are.

A benchmark of an adaptive integrator is only meaningful when time and accuracy are read together. The opening comment says that the volume calculator is timed at precisions of 1e-6 and 1e-9, yet `Run` publishes a single counter, `volume`. If a future change to the subdivision makes the integrator stop too early, the rows get faster and nothing on them says why. The wish here is to put the accuracy next to the time.

The `volume` counter does not fill that role. The console prints counters with only a few significant digits, and the reader would have to know the right value for each body number. Suppose the cuboid comes out as 6000.006 instead of 6000. Today the row carries that volume, which differs from the right one only in the sixth significant digit once it is rounded for display. With the new counter, the row also carries an `error` of 0.006 / 6000, which is 1e-6, and that can be compared directly with the precision asked.

Two different figures are useful. The first is the true error, which requires a reference value. Every body built here has a closed form, so `ExactOf` can give it: 6000 for the cuboid, 50 times 8 over 3 for the pyramid, 160 pi for the cylinder, 500 pi over 3 for the sphere, 80 pi squared for the torus and 210 for the turned box. The second is the calculator's own estimate, which `GetReachedPrecision` already offers. I want both because they can disagree: a small `reached` beside a large `error` means that the error estimate is too optimistic, which neither figure reveals alone.

When `all` is set, checking only the volume would ignore most of the work being timed. The centre of gravity is already computed into `c` and then thrown away at the end of each iteration, and its exact position is as easy to write down as the volume. I therefore keep `c` outside the loop, as `v` already is, and compare it after the last iteration. The wet area and the inertia matrix could be compared too, but their formulas would make the reference table much longer, and the centre already exercises the moment integrals.

The centre error is a distance, so it needs a scale before it can be put beside a relative volume error. I divide it by the cube root of the exact volume, a typical length of the body. For the turned box that length is about 5.94, so a centre displaced by 5.94e-6 counts as 1e-6. The radius of gyration would be closer to the way the calculator scales its first moments, but it would need yet another exact value per body, and an order of magnitude is enough here.

I considered a separate counter for the centre, present only when every result is computed. Google Benchmark's CSV reporter expects every run to carry the same set of counters and aborts on a name that it has not met in the first ones, so a conditional counter would break that output. Instead, `error` is the larger of the two relative errors when `all` is set and the volume error alone otherwise. Each row then has the same three counters.

The turned box needs some care. Its corner and its three edge directions are computed inside the `default` case of `Make`, and the exact centre depends on the same angles. Copying the trigonometry would let the two drift apart. I move it into `TurnedBoxPoint`, which maps distances along the three edges to a point. `Make` asks for the corner and the three edge ends, and `ExactOf` asks for the point at 5, 3.5 and 1.5. The other two directions contribute zero at each corner, so the body keeps the same coordinates as before.

The timed loop should stay practically the same. The calculator is constructed inside the loop, so `reached` has to be read there before the object dies, but the getter is inline and returns a stored double, which is negligible against an integration measured in microseconds. The comparison with the exact values happens after the loop. If the volume ever came out as zero, the existing `SkipWithError` call would still fire in volume mode, and `error` would simply be 1, since the exact volumes are all positive and the division is safe.

Apart from the zero-volume test in volume mode, this program has no pass or fail check of its own, and I do not add a threshold, because a benchmark should report the accuracy rather than judge it. What is worth confirming by running it is that `error` stays around or below the requested precision for each body, the turned box included, and that `volume` is unchanged. A wrong closed form would show up at once as an error many orders of magnitude above `reached`. CSV output should also be tried once, since it is the format that is strict about counters.

@@ -3,6 +3,11 @@
 // alone, and every result (volume, wet area, centre, inertia), each
 // iteration from scratch; then every result at a precision of 1e-9 on a
 // sphere and on a box turned about two axes.
+//
+// Beside the time each row shows the volume, the relative error against the
+// exact values ("error": of the volume and, when every result is computed,
+// of the centre if that is larger) and the precision the calculator says it
+// reached ("reached").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +27,15 @@
 namespace {
 
 const double kPrecision = 1.0e-6;
+const double kPi = 3.14159265358979323846;
+
+// The point at the distances x, y and z along the edges of a box turned
+// about z by 0.3 and about x by 0.2, from its corner (6, 5, 4).
+KROMathPoint TurnedBoxPoint(double x, double y, double z) {
+  const double a = 0.3, b = 0.2, ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+  return KROMathPoint(6, 5, 4) + KROMathVector(ca, cb * sa, sb * sa) * x +
+         KROMathVector(-sa, cb * ca, sb * ca) * y + KROMathVector(0, -sb, cb) * z;
+}
 
 KROBody* Make(KROGeoFactory* f, int which) {
   switch (which) {
@@ -37,26 +51,40 @@
     case 3: return KROSolidSphere(f, KROMathPoint(1, 2, 3), 5.0).GetResult();
     case 4:
       return KROSolidTorus(f, KROMathAxis(), KROMathPoint(10, 0, 0), KROMathPoint(12, 0, 0)).GetResult();
-    default: {
-      // A box 10 x 7 x 3 turned about z by 0.3 and about x by 0.2.
-      const double a = 0.3, b = 0.2, ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-      const KROMathPoint o(6, 5, 4);
-      return KROSolidCuboid(f, o, o + KROMathVector(ca, cb * sa, sb * sa) * 10.0,
-                            o + KROMathVector(-sa, cb * ca, sb * ca) * 7.0, o + KROMathVector(0, -sb, cb) * 3.0)
+    default:
+      // The turned box, 10 x 7 x 3.
+      return KROSolidCuboid(f, TurnedBoxPoint(0, 0, 0), TurnedBoxPoint(10, 0, 0), TurnedBoxPoint(0, 7, 0),
+                            TurnedBoxPoint(0, 0, 3))
           .GetResult();
-    }
+  }
+}
+
+// The exact volume and centre of gravity of a body made by Make.
+struct Exact {
+  double volume;
+  KROMathPoint centre;
+};
+
+Exact ExactOf(int which) {
+  switch (which) {
+    case 0: return {10.0 * 20.0 * 30.0, KROMathPoint(5, 10, 15)};
+    case 1: return {50.0 * 8.0 / 3.0, KROMathPoint(3, 3, 2)};
+    case 2: return {kPi * 16.0 * 10.0, KROMathPoint(1, 2, 8)};
+    case 3: return {4.0 / 3.0 * kPi * 125.0, KROMathPoint(1, 2, 3)};
+    case 4: return {2.0 * kPi * kPi * 10.0 * 4.0, KROMathPoint(0, 0, 0)};
+    default: return {10.0 * 7.0 * 3.0, TurnedBoxPoint(5, 3.5, 1.5)};
   }
 }
 
 void Run(benchmark::State& state, bool all, double precision = kPrecision) {
   KROGeoFactory* f = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
   KROBody* body = Make(f, static_cast<int>(state.range(0)));
-  double v = 0.0;
+  double v = 0.0, reached = 0.0;
+  KROMathPoint c;
   for (auto _ : state) {
     KRODynMassProperties3DPLX mp(body, precision);
     if (all) {
       double a = 0;
-      KROMathPoint c;
       KROMath3x3Matrix m;
       mp.Get(&v, &a, &c, &m);
       benchmark::DoNotOptimize(m);
@@ -65,8 +93,16 @@
       if (v == 0.0) state.SkipWithError("zero volume");
     }
     benchmark::DoNotOptimize(v);
+    reached = mp.GetReachedPrecision();
   }
+  // The centre's error is taken against the cube root of the volume. Every
+  // row has the same counters, as the CSV output requires.
+  const Exact exact = ExactOf(static_cast<int>(state.range(0)));
+  double error = std::abs(v - exact.volume) / exact.volume;
+  if (all) error = std::fmax(error, c.DistanceTo(exact.centre) / std::cbrt(exact.volume));
   state.counters["volume"] = v;
+  state.counters["error"] = error;
+  state.counters["reached"] = reached;
   PLXCloseRootContainer(f);
 }
 
